The schema test promises more than it checks. The check that every text column is Hungarian latin2 expects an empty list and skips columns without a character set, so a text column that became binary slips past it. The letter-case claim for ő and ű is tried only with letters in their stored case, and only on the view. Please make the test prove these points for the main text columns of `csoport` and `iktato` too, including the bytes stored for the committee name and the subject. It should also stop at once when loading the schema fails.

The test loads `sql/schema.sql` and then asks three things of the result: which text columns have the wrong character set or collation, whether values survive, and whether text compares the Hungarian way. Each question is a good one, but in each case the present check proves less than the comment above it says. As the schema depends on these promises, I want each claim to have a check that can actually fail.

The first weak point is the search for offending columns. Its condition starts with `CHARACTER_SET_NAME IS NOT NULL`, and the expected result is an empty `QStringList()`. The filter is needed, because numeric and date columns have no character set. But it also skips a text column that has turned binary, and it finds nothing to object to when no text column exists at all. An empty answer therefore means either that all is well or that there was nothing to look at.

Take `csoport_nev` declared as a binary type. Its character set is NULL, so the present condition leaves it out and the list stays empty, which passes. When I ask for the column by name and expect `csoport csoport_nev latin2 latin2_hungarian_ci`, the same mistake fails, because the character set and the collation are absent from what comes back. I do this for `csoport_nev`, `targy` and `hatarozat`, since the test itself writes text into these three. I ask for the two `iktato` columns separately, so that the expectation does not rest on their order in the table.

I considered widening the general condition to reject every binary column instead. That would be wrong if some table legitimately stores binary data, and nothing in the test says that none does. Naming columns that must hold text is narrower, but it asserts only what is certain. The general search stays as it is and still covers the text columns that do have a character set.

The second weak point is the comparison. The comment says that ő is ö and ű is ü whatever the letter case, yet the pattern `'%kepviselö-%ÜRLAP%'` uses a small ö against the stored small ő, and a capital Ü against the stored capital Ű. Only unaccented letters change case there. A collation that folded ASCII letters but kept accented letters apart by case could still give 1. With `%KEPVISELÖ-%` and `%ürlap%` the accented letters change case as well, and both must give 1 because the collation ignores case. `%KEPVISELO-%` must still give 0, so that ignoring case does not blur ő into o.

These comparisons also run only on `hosszu` in `vw_iktato`, so nothing compares a table's own column. I add an equality on `csoport_nev`: `KEPVISELÖ-TESTÜLET` must find committee 3, and `KEPVISELO-TESTÜLET` must find no row, which `QueryInt` reports as the default -1. A `LIKE` on `targy` covers the other table. The equality matters in its own right, because the program treats committee names as unique under the column's collation and looks a committee up by its name.

The third point concerns the values. The text goes in through a latin2 client and comes back over the program's connection, which is also latin2. A column in another character set could convert on the way in and back on the way out and still return the same text. Reading `HEX(targy)` removes that doubt: for `„Űrlap” – vége` it must give `84DB726C61709420962076E96765`, where 84, 94 and 96 are the quotes and the dash. I derive the expected digits from `ToCp1250`, the function that encodes the `INSERT`, so the check says that the server keeps the bytes it was given. The committee name gets the same treatment.

The last point is the load itself. The call to `db.load` stands alone, and a client error there probably marks the test as failed but lets the function go on. It would then open a connection and query tables or a view that may not exist, burying the useful message under later errors. `REQUIRE_SQL` already exists for this situation: it evaluates the call and returns if the test has failed. It works with a call that returns nothing, because it only casts the expression to void.

Everything here stays within the one test function, so both data rows, the utf8mb4 client and the client's default, go through the same checks. The two existing comparison patterns and their expected counts stay, and only the shared `SELECT` around them moves into a small lambda. I leave sort order to the collation name, which the column checks already pin down.

@@ -31,7 +31,8 @@
 {
     QFETCH(QByteArray, charset);
     TestDatabase db(TestDatabase::Content::Empty);
-    db.load(SourcePath(u"sql/schema.sql"_s), charset.isEmpty() ? nullptr : charset.constData());
+    // Without the schema the checks below would only bury the client's message under others.
+    REQUIRE_SQL(db.load(SourcePath(u"sql/schema.sql"_s), charset.isEmpty() ? nullptr : charset.constData()));
 
     Connection con(db.params());
     con.open();
@@ -45,6 +46,14 @@
             found.append(rows.text(row, 0));
         return found;
     };
+    // The search for wrong columns below passes over a column without a character set (a binary
+    // one) and over one that is missing: the tables' main text columns are asked for by name.
+    QCOMPARE(columns(u"TABLE_NAME = 'csoport' AND COLUMN_NAME = 'csoport_nev'"_s),
+             QStringList{u"csoport csoport_nev latin2 latin2_hungarian_ci"_s});
+    QCOMPARE(columns(u"TABLE_NAME = 'iktato' AND COLUMN_NAME = 'targy'"_s),
+             QStringList{u"iktato targy latin2 latin2_hungarian_ci"_s});
+    QCOMPARE(columns(u"TABLE_NAME = 'iktato' AND COLUMN_NAME = 'hatarozat'"_s),
+             QStringList{u"iktato hatarozat latin2 latin2_hungarian_ci"_s});
     // Every text column, of the tables and of the views, compares and sorts the Hungarian way.
     QCOMPARE(columns(u"CHARACTER_SET_NAME IS NOT NULL AND (CHARACTER_SET_NAME <> 'latin2' OR "
                      u"COLLATION_NAME <> 'latin2_hungarian_ci')"_s),
@@ -63,15 +72,36 @@
         ToCp1250(u"INSERT INTO csoport (csoport, csoport_nev) VALUES (3, 'Képviselő-testület');"
                  u"INSERT INTO iktato (ev, csoport, az, datum, targy, hatarozat) VALUES (2024, 3, 12, "
                  u"'2024-03-05', '„Űrlap” – vége', 'Első sor\\r\\nmásodik sor');"_s)));
+    // The tables hold the very bytes that were sent, not a conversion that is undone on reading.
+    const auto hexOf = [](const QString &text) {
+        return QString::fromLatin1(ToCp1250(text).toHex().toUpper());
+    };
+    QCOMPARE(QueryText(con, u"SELECT HEX(csoport_nev) FROM csoport WHERE csoport = 3"_s, {}),
+             hexOf(u"Képviselő-testület"_s));
+    QCOMPARE(QueryText(con, u"SELECT HEX(targy) FROM iktato WHERE ev = 2024 AND csoport = 3 AND az = 12"_s, {}),
+             hexOf(u"„Űrlap” – vége"_s));
     QCOMPARE(QueryText(
                  con, u"SELECT CONCAT_WS('|', iktatoaz, sorrend, hatarozatstr, hosszu) FROM vw_iktato"_s, {}),
              u"12/2024. (III. 5.)|2024000030000012|Első sor második sor|"
              u"Képviselő-testület 12/2024. (III. 5.) „Űrlap” – vége"_s);
     // Compared the Hungarian way: é is e, ő is ö and ű is ü whatever the letter case, but ő is
     // no o (a general Unicode collation would take it for one).
-    QCOMPARE(QueryInt(con, u"SELECT COUNT(*) FROM vw_iktato WHERE hosszu LIKE '%kepviselö-%ÜRLAP%'"_s, -1),
-             1);
-    QCOMPARE(QueryInt(con, u"SELECT COUNT(*) FROM vw_iktato WHERE hosszu LIKE '%kepviselo-%'"_s, -1), 0);
+    const auto inView = [&](const QString &pattern) {
+        return QueryInt(con, u"SELECT COUNT(*) FROM vw_iktato WHERE hosszu LIKE '%1'"_s.arg(pattern), -1);
+    };
+    QCOMPARE(inView(u"%kepviselö-%ÜRLAP%"_s), 1);
+    QCOMPARE(inView(u"%kepviselo-%"_s), 0);
+    // The same with the accented letters in the other case than the stored ones.
+    QCOMPARE(inView(u"%KEPVISELÖ-%"_s), 1);
+    QCOMPARE(inView(u"%ürlap%"_s), 1);
+    QCOMPARE(inView(u"%KEPVISELO-%"_s), 0);
+    // The tables' own columns compare like the view's, in an equality as in a LIKE.
+    const auto committee = [&](const QString &name) {
+        return QueryInt(con, u"SELECT csoport FROM csoport WHERE csoport_nev = '%1'"_s.arg(name), -1);
+    };
+    QCOMPARE(committee(u"KEPVISELÖ-TESTÜLET"_s), 3);
+    QCOMPARE(committee(u"KEPVISELO-TESTÜLET"_s), -1);
+    QCOMPARE(QueryInt(con, u"SELECT COUNT(*) FROM iktato WHERE targy LIKE '%ürlap%'"_s, -1), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSchema)
